The matrix kernel tests only ever hand tightly packed storage to the engines' row product and transpose and to the interleaved and split-complex products. Each of these takes a leading dimension, but the tests always set it to the row length. A kernel that ignored the leading dimension, or wrote into the gap between rows, would still pass. Please cover operands whose rows are further apart than their length, for both inputs and outputs, and confirm that output padding is left untouched. Keep the existing tightly packed cases and their tolerances as they are.

I start from what the kernels promise. `gemv_rows` reads `a[i*lda + j]`, `transpose` writes `dst[j*ldd + i]` from `src[i*lds + j]`, and both product drivers write `c[i*ldc + j]`. The leading dimension is a separate argument in all four, so a caller may keep rows further apart than their length. The tests here never use that freedom.

In the row product test, `a` holds `rows * n` elements and the call passes `n` as the stride. The transpose that follows passes `n` for the source and `rows` for the destination. The interleaved product passes `2 * n` for C, with A strided by `k` and B by `n`. The split product does the same with `n` for its two output planes. In every one of these calls the stride equals the row length, so the two quantities cannot be told apart.

That hides two kinds of mistake. The first is using the row length where the stride belongs, which gives the right answer as long as both are equal. The second is writing past the end of a row. With tight rows such a write lands in the next row, and if that row is computed later the stray value is simply overwritten. Only the last row could expose it, and there the write falls outside the vector, where no assertion looks.

A small case shows the first mistake. Take `rows = 5` and `n = 4`. Today the second row of `a` starts at `a[4]`, whether the kernel steps by `lda` or by `n`. With a padding of 3, `lda` is 7 and the second row starts at `a[7]`. A kernel stepping by `n` would then read `a[4]`, `a[5]` and `a[6]`, which are padding, before reaching `a[7]`. Its dot product would use the wrong numbers and almost certainly miss the tolerance.

The transpose of the same shape shows the output side. Today the destination stride is 5, so output row 1 starts at `t[5]`. With the padding doubled for the destination, `ldt` is 11 and output row 1 has to start at `t[11]`. A kernel that kept stepping by `rows` would put that row at `t[5]`, which is now padding holding `7+7i`. The comparison with the reference would fail, and the padding count would also be above zero.

The scalar reference needs some care. `Scalar::matvec` and its transposes take a `DenseMatrixView`, whose row-major index is `i * cols + j`, with no separate stride. I cannot describe a padded matrix to it, so the reference has to read a packed copy of the same elements. One helper that copies the first `cols` elements of each row serves this purpose, and it also strips the padding from outputs before they are compared. A second helper counts the padding elements that no longer hold their fill value.

I considered making the reference a plain loop over the padded storage instead. That would avoid the copy, but it would replace the comparison with the scalar backend, which is the point of that test. Packing the input keeps the reference exactly as strong as it is today. The exact equality for the transposes and the `std::sqrt(double(n)) + 1` scale for the row product can both stay.

The tight cases must stay too, because a zero gap is a case of its own. It is probably the commonest one in practice, and a kernel might well treat contiguous storage specially. So the padding becomes one more column in each table of shapes: every shape is listed once with 0 and once with 3. This also avoids another loop level around bodies that are already deeply nested. The cost is a longer table, which I accept because each case can be read directly.

The strides should also differ from one another where they can. If B and C were both padded by 3 in the product, `ldb` and `ldc` would both be `n + 3`, and swapping them would go unnoticed. Doubling the padding for outputs avoids this. For `n = 3` with padding 3, `ldb` is 6 and `ldc` is 9. The interleaved driver counts floats, so it receives `2 * ldc`, which is 18 for that shape, while the column count it receives is still 6.

For input padding I use more random values rather than NaN. The operand vectors are filled in full by the generator, so the gaps get ordinary samples at no extra cost. NaN would be harsher, but it would also reject a kernel that loads a padding element and multiplies it by a masked zero, and the result of such a kernel is still correct. A random value that really contributes to a sum changes that sum, and that is what these cases need to catch.

Output padding needs a known fill. The interleaved C already starts as `7+7i` to show that `gemm` overwrites it, and the gaps can carry the same value. The transpose destination is currently value-initialised, so I give it that fill as well. The comparison then also confirms that every destination element is written, because an element the kernel skipped would still hold `7+7i` instead of its reference value.

The split product takes the most thought, because its serial planes start at 5 and its worker planes start at zero. Comparing the whole vectors, as `pr == cr && pi == ci` does now, would fail on padded rows even for a correct driver, since the untouched gaps hold different values. I keep the two different starting contents, because they show that the result does not depend on what was there before. The comparison therefore runs on the unpadded elements, and each run's gaps are checked against that run's own starting value.

B in that test is read in two orders, so its padding has to follow the order. With rows, there are `k` of them, `ldb` is `n + pad`, and the loader strides are 1 and `ldb`. With columns, there are `n` of them, `ldb` is `k + pad`, and the strides are `ldb` and 1. The storage size is the number of runs times `ldb` in each order. The real embedding keeps its tight result at `2 * n`, so it stays an independent reference, and the bit-for-bit count compares it with the unpadded split planes.

The empty lengths still have to work. With `n = 0` and padding 3, `a` has three elements per row and none of them belongs to the matrix, so the packed copy is empty and the row product should give zeros. The transpose destination has no rows, and both helpers then do nothing. The trace messages should include the padding, because otherwise a failure could not be attributed to the tight or the padded variant of a shape.

@@ -67,6 +67,23 @@
     return m;
 }
 
+// Packs the first cols elements of each row together; the rows start ld elements apart in a.
+template <class T> std::vector<T> without_padding(const std::vector<T>& a, u64 rows, u64 cols, u64 ld) {
+    std::vector<T> packed;
+    packed.reserve(rows * cols);
+    for (u64 i = 0; i < rows; ++i) packed.insert(packed.end(), a.data() + i * ld, a.data() + i * ld + cols);
+    return packed;
+}
+
+// Counts the elements between the end of a row and the start of the next that no longer hold
+// fill. The storage has padding after the last row too.
+template <class T> u64 changed_padding(const std::vector<T>& a, u64 rows, u64 cols, u64 ld, T fill) {
+    u64 changed = 0;
+    for (u64 i = 0; i < rows; ++i)
+        for (u64 j = cols; j < ld; ++j) changed += a[i * ld + j] != fill;
+    return changed;
+}
+
 } // namespace
 
 TEST_P(SimdEngine, StreamingKernelsMatchPlainLoops) {
@@ -106,15 +123,19 @@
 TEST_P(SimdEngine, GemvAndTransposeMatchTheScalarBackend) {
     using Scalar = cpu::FloatingKernels<PolicyC64, ComplexLayout::interleaved>;
     const cpu::ComplexEngine& z = engine();
-    for (u64 rows : {u64{1}, u64{5}, u64{9}}) {
+    // Each pair is a row count and the padding after each input row; output rows get twice that.
+    const u64 layouts[][2] = {{1, 0}, {5, 0}, {9, 0}, {1, 3}, {5, 3}, {9, 3}};
+    for (const auto& [rows, pad] : layouts) {
         for (u64 n : kLengths) {
-            SCOPED_TRACE(::testing::Message() << rows << "x" << n);
-            auto a = random_vector(rows * n, 3), x = random_vector(n, 4);
+            SCOPED_TRACE(::testing::Message() << rows << "x" << n << " padding " << pad);
+            const u64 lda = n + pad, ldt = rows + 2 * pad;
+            auto a = random_vector(rows * lda, 3), x = random_vector(n, 4);
+            // The scalar backend's view has no row stride, so it reads a packed copy.
+            auto packed = without_padding(a, rows, n, lda);
             std::vector<c64> got(rows), want(rows);
-            // The row stride is n, so a is a tightly packed rows by n row-major matrix, and got
-            // receives one dot product per row.
-            z.gemv_rows(rows, n, a.data(), n, x.data(), got.data());
-            const DenseMatrixView<c64> av = view(rows, n, a.data());
+            // The rows of a start lda elements apart, and got receives one dot product per row.
+            z.gemv_rows(rows, n, a.data(), lda, x.data(), got.data());
+            const DenseMatrixView<c64> av = view(rows, n, packed.data());
             Scalar::matvec(av, {x.data(), n}, {want.data(), rows}, nullptr);
             // Each result sums n products of unit-normal terms, so the tolerance grows as sqrt(n).
             for (u64 i = 0; i < rows; ++i) expect_close(got[i], want[i], std::sqrt(double(n)) + 1);
@@ -122,13 +143,15 @@
             // Transposing only moves values, plus a sign flip under conjugation, so the results
             // are compared for exact equality.
             for (bool conjugate : {false, true}) {
-                std::vector<c64> t(rows * n), ref(rows * n);
-                // The output is n by rows with leading dimension rows. conjugate selects the
+                const c64 fill(7.0f, 7.0f);
+                std::vector<c64> t(n * ldt, fill), ref(rows * n);
+                // The output is n by rows with leading dimension ldt. conjugate selects the
                 // adjoint instead of the plain transpose.
-                z.transpose(rows, n, a.data(), n, t.data(), rows, conjugate);
+                z.transpose(rows, n, a.data(), lda, t.data(), ldt, conjugate);
                 if (conjugate) Scalar::adjoint(av, view(n, rows, ref.data()), nullptr);
                 else Scalar::transpose(av, view(n, rows, ref.data()), nullptr);
-                EXPECT_EQ(t, ref);
+                EXPECT_EQ(without_padding(t, n, rows, ldt), ref);
+                EXPECT_EQ(changed_padding(t, n, rows, ldt, fill), 0u);
             }
         }
     }
@@ -143,30 +166,37 @@
     const u64 mr = z.gemm.mr, nc = z.gemm.nr / 2, steps = z.gemm.kc / 2;
     // The shapes are: one element; one more than a tile each way; just under two tiles with depth
     // past one kc block; and more than one mc row block with depth past two blocks.
-    const u64 shapes[][3] = {{1, 1, 1}, {mr + 1, nc + 1, 3}, {2 * mr - 1, 2 * nc + 3, steps + 5},
-                             {z.gemm.mc + mr + 2, 3, 2 * steps + 1}};
-    for (const auto& [m, n, k] : shapes) {
-        SCOPED_TRACE(::testing::Message() << m << "x" << k << " by " << k << "x" << n);
-        auto a = random_vector(m * k, 5), b = random_vector(k * n, 6);
+    // Each comes tightly packed and then with padded rows; the fourth number is the padding.
+    const u64 shapes[][4] = {{1, 1, 1, 0}, {mr + 1, nc + 1, 3, 0}, {2 * mr - 1, 2 * nc + 3, steps + 5, 0},
+                             {z.gemm.mc + mr + 2, 3, 2 * steps + 1, 0},
+                             {1, 1, 1, 3}, {mr + 1, nc + 1, 3, 3}, {2 * mr - 1, 2 * nc + 3, steps + 5, 3},
+                             {z.gemm.mc + mr + 2, 3, 2 * steps + 1, 3}};
+    for (const auto& [m, n, k, pad] : shapes) {
+        SCOPED_TRACE(::testing::Message() << m << "x" << k << " by " << k << "x" << n << " padding " << pad);
+        // C gets twice the padding, so that its stride differs from B's.
+        const u64 lda = k + pad, ldb = n + pad, ldc = n + 2 * pad;
+        auto a = random_vector(m * lda, 5), b = random_vector(k * ldb, 6);
         // C starts as 7+7i, but the reference leaves it out. gemm must therefore overwrite C, even
-        // though it accumulates across depth blocks internally.
-        std::vector<c64> c(m * n, c64(7.0f, 7.0f));
+        // though it accumulates across depth blocks internally. The padding must keep the value.
+        const c64 fill(7.0f, 7.0f);
+        std::vector<c64> c(m * ldc, fill);
         using Loader = cpu::InterleavedComplexLoader<c64, float>;
-        // A is read row-major, with row stride k and column stride 1. false means A is not
+        // A is read row-major, with row stride lda and column stride 1. false means A is not
         // conjugated.
-        const cpu::ComplexLeftSource<Loader, float> left{{a.data(), k, 1}, false};
-        const cpu::InterleavedRightRowsSource<float> right{b.data(), n};
-        // C is passed as interleaved floats with leading dimension 2n. A null runtime context
-        // gives the serial path.
+        const cpu::ComplexLeftSource<Loader, float> left{{a.data(), lda, 1}, false};
+        const cpu::InterleavedRightRowsSource<float> right{b.data(), ldb};
+        // C is passed as interleaved floats, so its leading dimension doubles. A null runtime
+        // context gives the serial path.
         cpu::gemm<float>(z.gemm, m, 2 * n, 2 * k, left.packer(), right.packer(), reinterpret_cast<float*>(c.data()),
-                         2 * n, nullptr);
+                         2 * ldc, nullptr);
         for (u64 i = 0; i < m; ++i)
             for (u64 j = 0; j < n; ++j) {
                 std::complex<double> want;
                 for (u64 p = 0; p < k; ++p)
-                    want += std::complex<double>(a[i * k + p]) * std::complex<double>(b[p * n + j]);
-                expect_close(c[i * n + j], want, std::sqrt(double(k)) + 1);
+                    want += std::complex<double>(a[i * lda + p]) * std::complex<double>(b[p * ldb + j]);
+                expect_close(c[i * ldc + j], want, std::sqrt(double(k)) + 1);
             }
+        EXPECT_EQ(changed_padding(c, m, n, ldc, fill), 0u);
     }
 }
 
@@ -205,33 +235,40 @@
         // Unlike the interleaved test, mr, nr and kc here count complex elements. So nr is used
         // whole and only kc is halved.
         const u64 mr = split.mr, nr = split.nr, steps = split.kc / 2;
-        const u64 shapes[][3] = {{1, 1, 1}, {mr + 1, nr + 1, 3}, {2 * mr - 1, 2 * nr + 3, steps + 5},
-                                 {split.mc + mr + 2, 3, 2 * steps + 1}};
-        for (const auto& [m, n, k] : shapes)
+        // Each shape comes tightly packed and then padded; the fourth number is the padding.
+        const u64 shapes[][4] = {{1, 1, 1, 0}, {mr + 1, nr + 1, 3, 0}, {2 * mr - 1, 2 * nr + 3, steps + 5, 0},
+                                 {split.mc + mr + 2, 3, 2 * steps + 1, 0},
+                                 {1, 1, 1, 3}, {mr + 1, nr + 1, 3, 3}, {2 * mr - 1, 2 * nr + 3, steps + 5, 3},
+                                 {split.mc + mr + 2, 3, 2 * steps + 1, 3}};
+        for (const auto& [m, n, k, pad] : shapes)
             for (const bool b_rows : {true, false}) {
                 SCOPED_TRACE(::testing::Message() << split.name << " " << m << "x" << k << "x" << n << " B rows "
-                                                << b_rows);
-                std::vector<R> ar(m * k), ai(m * k), br(k * n), bi(k * n);
+                                                << b_rows << " padding " << pad);
+                // B is stored as k rows or as n columns, ldb elements apart.
+                const u64 lda = k + pad, ldb = (b_rows ? n : k) + pad, ldc = n + 2 * pad;
+                std::vector<R> ar(m * lda), ai(m * lda), br((b_rows ? k : n) * ldb), bi(br.size());
                 for (auto* v : {&ar, &ai, &br, &bi})
                     for (auto& x : *v) x = d(rng);
-                const Loader a{ar.data(), ai.data(), k, 1};
-                // The two stride pairs read the same br and bi numbers in the two B orders the
-                // suite covers.
-                const Loader b = b_rows ? Loader{br.data(), bi.data(), 1, n} : Loader{br.data(), bi.data(), k, 1};
+                const Loader a{ar.data(), ai.data(), lda, 1};
+                const Loader b = b_rows ? Loader{br.data(), bi.data(), 1, ldb} : Loader{br.data(), bi.data(), ldb, 1};
                 const cpu::ComplexLeftSource<Loader, R> left{a, false};
 
-                std::vector<R> cr(m * n, R(5)), ci(m * n, R(5)); // stale contents must be overwritten
+                std::vector<R> cr(m * ldc, R(5)), ci(m * ldc, R(5)); // stale contents must be overwritten
                 const cpu::SplitRightSource<Loader, R> right{b};
-                cpu::split_complex_gemm<R>(split, m, n, k, left.packer(), right.packer(), cr.data(), ci.data(), n,
+                cpu::split_complex_gemm<R>(split, m, n, k, left.packer(), right.packer(), cr.data(), ci.data(), ldc,
                                            nullptr);
 
-                std::vector<R> pr(m * n), pi(m * n);
+                std::vector<R> pr(m * ldc), pi(m * ldc);
                 // The same product again, split into row blocks across the runtime's workers, into
                 // fresh zeroed buffers.
-                cpu::split_complex_gemm<R>(split, m, n, k, left.packer(), right.packer(), pr.data(), pi.data(), n,
+                cpu::split_complex_gemm<R>(split, m, n, k, left.packer(), right.packer(), pr.data(), pi.data(), ldc,
                                            &runtime);
                 // Exact equality: the row blocks handled by workers must not change any rounding.
-                EXPECT_TRUE(pr == cr && pi == ci);
+                const auto re = without_padding(cr, m, n, ldc), im = without_padding(ci, m, n, ldc);
+                EXPECT_TRUE(without_padding(pr, m, n, ldc) == re && without_padding(pi, m, n, ldc) == im);
+                // Between the rows, each run leaves what its buffers held before.
+                EXPECT_EQ(changed_padding(cr, m, n, ldc, R(5)) + changed_padding(ci, m, n, ldc, R(5)), 0u);
+                EXPECT_EQ(changed_padding(pr, m, n, ldc, R(0)) + changed_padding(pi, m, n, ldc, R(0)), 0u);
 
                 // The real embedding writes interleaved results: c[2q] is the real part and
                 // c[2q+1] the imaginary part of element q.
@@ -241,7 +278,7 @@
                 u64 differ = 0;
                 // Counts every part that differs, so a failure reports how many values diverged,
                 // not just the first.
-                for (u64 q = 0; q < m * n; ++q) differ += (cr[q] != c[2 * q]) + (ci[q] != c[2 * q + 1]);
+                for (u64 q = 0; q < m * n; ++q) differ += (re[q] != c[2 * q]) + (im[q] != c[2 * q + 1]);
                 EXPECT_EQ(differ, 0u);
             }
     }
